When a raster export fails because Qt has no encoder for the format, or because encoding fails, the outcome carries no reason, so it looks like an unwritable file. Say why in one sentence, and report a missing encoder before any painting is done.

In exportRaster, a false return from writer.write(image) becomes written(false), which is Failed with std::nullopt. A failed writeBytesSafely produces exactly the same value. ExportOutcome's contract is that failure is empty only when the trouble is the file not being writable, so a caller probably tells the user to look at the path when the path is fine. The likeliest cause is an installation without Qt's JPEG plugin. PNG and BMP support is normally built into Qt's GUI library, but JPEG support usually comes as a separate plugin that a deployment can leave out.

That case can be known before anything is painted, so I ask QImageWriter::supportedImageFormats() at the top of exportRaster, before the QImage is allocated. I look up format.suffixes.constFirst(), the table's own suffix for the format. Passing on writer.errorString() after the failed write would be shorter, but the user would first wait for a full pass. Qt also leaves that text at a generic "Unknown error" when the handler itself fails. An encode that fails later therefore gets a sentence of its own naming the format.

Take a 1200x800 JPEG export on a machine without the plugin. Today the image is allocated and painted, the write fails, and the result is Failed with no failure. With the check it is Failed with "This installation of Qt has no encoder for JPEG pictures.", and the progress function is not called. If a PNG encode fails although "png" is supported, the reason becomes "The picture could not be encoded as PNG." instead of nothing.

A failed writeBytesSafely still goes through written and still has no reason, so the comment above written must speak of writes alone. In both new cases the function returns before writeBytesSafely, so an existing file at the path stays as it was. A test should pin down that an unwritable path still yields Failed without a failure. If the test setup can hide the JPEG plugin, it should also check the new reason and that progress is not called.

@@ -70,7 +70,7 @@
     return {ExportOutcome::Failed, Failure{QStringLiteral("The picture was cleared while it was exported.")}};
 }
 
-// No message: a failed encode or write carries only its outcome.
+// No message: a failed write carries only its outcome, and the caller knows the path.
 ExportOutcome written(bool ok)
 {
     return {ok ? ExportOutcome::Written : ExportOutcome::Failed, std::nullopt};
@@ -79,6 +79,12 @@
 ExportOutcome exportRaster(const RenderList &rl, const PictureView &view, const PictureFormatInfo &format,
                            const QString &path, const std::optional<Recipe> &recipe, const ExportProgress &progress)
 {
+    // Qt's JPEG encoder is a plugin that an installation may lack. Asked before the pass, so that
+    // nobody waits for a picture that cannot be encoded.
+    if (!QImageWriter::supportedImageFormats().contains(format.suffixes.constFirst().toLatin1()))
+        return {ExportOutcome::Failed,
+                Failure{QStringLiteral("This installation of Qt has no encoder for %1 pictures.")
+                            .arg(QLatin1String(format.name))}};
     const QSize size = view.size;
     // A null image means memory ran out for the pixels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -117,9 +123,11 @@
         writer.setText(QStringLiteral("Source"), recipe->run.input);
         writer.setText(QStringLiteral("Description"), QString::fromUtf8(recipe->toJson()));
     }
-    // A failed encode writes nothing, so the file at the path is left untouched.
+    // A failed encode writes nothing, so the file at the path is left untouched. It says so itself,
+    // or it would read as a path that cannot be written.
     if (!writer.write(image))
-        return written(false);
+        return {ExportOutcome::Failed,
+                Failure{QStringLiteral("The picture could not be encoded as %1.").arg(QLatin1String(format.name))}};
     image = QImage(); // the pixels are not needed while the file is written
     return written(writeBytesSafely(path, encoded.data()));
 }
